When a settings file has to be rewritten in place because its directory may not be written, a save that fails partway, for example on a full disk, destroys the settings that were there. The old content is gone before the first new byte is written. We want a save whose write fails in this mode to leave the file with its previous content, as far as that content can be read, and still report the original error. If the old content cannot be put back either, the message should say so. A file that may be written but not read must still be saveable.

`RewriteInPlace` is the fallback for a directory that may not be written while the file itself may. It opens the target with `O_TRUNC`, so the old content disappears at the moment of the open. Only afterwards does `WriteSync` try to write the new content, and it throws at the first failure. The comment says that every step is checked, which is true, but a check only reports the loss. The file is then left holding whatever prefix of the new content got through.

The comment at the top of the file promises that no setting is ever lost or half-written. The temporary file and the rename can keep that promise, but the fallback cannot use them, because a rename needs a writable directory. A power cut in the middle of an in-place rewrite stays a risk I cannot remove here. A reported failure such as `ENOSPC`, `EDQUOT` or `EFBIG` is different: the process is still running, holds an open descriptor, and can repair the file.

So I read the old content into memory before anything is changed, and write it back if the rewrite fails. Keeping a backup on disk is not a good alternative, because the directory that refuses a temporary file refuses a backup too. Reserving space beforehand would cover a full disk only, not an I/O error or a failed `fsync`. Settings files are probably small, so one extra copy in memory for this rare path is acceptable.

Reading first means the open can no longer use `O_TRUNC`, and it needs `O_RDWR`. That would break a file with mode 0200, which the present `O_WRONLY` open accepts. I therefore retry with `O_WRONLY` when the first open fails with `EACCES`. On such a descriptor `pread` fails, `ReadAll` returns `std::nullopt`, and the save goes ahead without a copy. A read that fails for another reason, such as `EIO`, is treated the same way, because refusing a save that succeeds today would be a regression.

Without `O_TRUNC`, something else has to remove the tail of a longer old file. I cut the file to the smaller of the old and the new size before writing, and to zero when the old content is unknown, which matches what `O_TRUNC` does today. Not emptying a file whose content is known has a second benefit. When the new content is longer, the file keeps its old blocks during the write, so on a file system that overwrites in place, putting the old bytes back needs no new space. When the new content is shorter, the write does not grow the file, so running out of space is unlikely in the first place.

Take an old file holding `width=80` and a newline, 9 bytes, and new content of two lines, `width=132` and `title=main`, 21 bytes with their newlines. Suppose the process has a file size limit of 16 bytes and ignores `SIGXFSZ`. At present the open empties the file, the first 16 bytes are written, the next write fails with `EFBIG`, and the file is left ending in `title=` with no value. With the new code the file is first cut to 9 bytes, which changes nothing, and the same write fails at the same point. `Restore` then sets the size back to 9, writes the old line and syncs it, and the caller still gets the `EFBIG` exception.

In the opposite direction, a 21-byte file replaced by the 9-byte line is cut to 9 bytes and then overwritten, so no tail of the old text survives. `ReadAll` uses `pread`, which leaves the file offset at 0, so `WriteSync` starts at the beginning without a seek. `Restore` does need `lseek`, because the failed write has moved the offset.

The error handling should keep what callers get today. When the restore works, I rethrow the original exception, so its text and code are the ones `WriteSync` gave. When the restore fails as well, the file is really damaged, and the caller should learn that. In that case I fail with a message that says so, but with the code of the first failure, since that is the cause. A failure in `Finish` does not trigger a restore: by then the new content has been written and synced.

A test should pin down the file size limit case, because it needs no full disk: a directory with mode 0555, an ordinary user, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set between the two sizes. It should check both the error code and that the old bytes are back. Two further cases are worth having: a shorter save that leaves no tail, and a successful save to a file with mode 0200 in such a directory. Root bypasses these permission bits, so the tests have to be skipped there.

The comments have to follow the behaviour. The one on `RewriteInPlace` should state that a failed write puts the old content back when it can be read. The opening comment should name the in-place rewrite as the exception to the single-step replacement, so that its promise is not read as covering a power cut in that mode.

@@ -4,6 +4,10 @@
 // rename: that would double the cost of a save, and a power cut before the
 // file system commits the rename still leaves the whole old file.
 //
+// Where the directory may not be written, the file is rewritten in place. A
+// power cut may then leave it half-written, but a write that fails puts the
+// old content back.
+//
 // The new file never shows more than the old one did: it is created readable
 // by its owner only, and takes the old file's owner, mode and extended
 // attributes (ACL, security label, user attributes) before it gets a byte.
@@ -15,9 +19,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace vty::config::ini::detail {
@@ -39,6 +45,23 @@
   return 0;
 }
 
+// The whole content of the file open at `fd`, or nothing when it cannot be
+// read. Leaves the file offset where it is.
+std::optional<std::string> ReadAll(int fd) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer,
+                                static_cast<off_t>(content.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Writes and syncs; throws naming `path` at the first failure.
 void WriteSync(Descriptor& file, std::string_view content,
                const fs::path& path) {
@@ -46,6 +69,15 @@
     Fail("cannot write", path, error);
   }
   if (::fsync(file.Get()) != 0) Fail("cannot sync", path, errno);
+}
+
+// Puts `old` back as the whole content of the file open at `fd`, after a
+// rewrite that failed; false when that fails too. The size comes first: it
+// frees what the rewrite added, which a full disk may need.
+bool Restore(int fd, std::string_view old) {
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+         ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) == 0 &&
+         ::fsync(fd) == 0;
 }
 
 // The snapshot of the file just written through `file`, which is then
@@ -182,14 +214,32 @@
 }
 
 // Rewrites an existing file in place: for a directory that may not be
-// written while the file may. Not atomic, but every step is checked.
+// written while the file may. Not atomic, but every step is checked, and a
+// write that fails puts the old content back if that could be read.
 DiskSnapshot RewriteInPlace(const fs::path& target, std::string_view content,
                             const fs::path& path) {
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW |
-                                             O_NONBLOCK | O_NOCTTY |
-                                             O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Descriptor file(::open(target.c_str(), O_RDWR | kFlags));
+  if (file.Get() < 0 && errno == EACCES) {  // perhaps only not readable
+    file.Reset(::open(target.c_str(), O_WRONLY | kFlags));
+  }
   if (file.Get() < 0) Fail("cannot open for writing", path, errno);
-  WriteSync(file, content, path);
+  const std::optional<std::string> old = ReadAll(file.Get());
+  try {
+    // Cut to what will be overwritten, not emptied: the file then keeps the
+    // space that its old content needs if it has to come back.
+    const std::size_t kept = old ? std::min(old->size(), content.size()) : 0;
+    if (::ftruncate(file.Get(), static_cast<off_t>(kept)) != 0) {
+      Fail("cannot truncate", path, errno);
+    }
+    WriteSync(file, content, path);
+  } catch (const fs::filesystem_error& failure) {
+    if (old && !Restore(file.Get(), *old)) {
+      Fail("cannot write, nor put the old content back", path,
+           failure.code().value());
+    }
+    throw;
+  }
   return Finish(file, content, path);
 }
 
